Calls that return text keep their instance locked while the finished answer is copied into the host's buffer. For a long column that copy is sizeable, and other threads calling on the same instance wait for it although it no longer needs the instance. The lock should cover only the work that produces the text. Returned texts, lengths and the results for failed calls must stay as they are.

`enter` runs its `work` argument with the instance's lock held, and calls on one instance run one after the other. `enter_for_text` and `exec_parser_cal` both put `to_buffer` inside that work, so the lock covers two steps: the parser builds a `std::string`, and then the string is turned into the buffer that the host frees later. Only the first step touches the parser. The string comes back by value, so the second step, with its allocation and copy, depends on nothing that the lock protects.

I want the text to leave the locked part as a string and become a buffer afterwards. A helper, `enter_for_buffer`, does this for both callers. Its work moves the string into a local variable and returns true, while `enter` returns false for a bad handle, a nested call or an exception. The separate flag matters because an empty string is a legitimate value and must not be taken for failure. An optional string as the gate result would also work, but the bool keeps `enter` on a trivial result type. Building the host's buffer directly in the parser would save the copy itself, but the parser's functions return `std::string`, and changing them reaches well beyond these calls.

Moving `to_buffer` out of `enter` also takes it out of that function's try block. It can throw `bad_alloc`, and the helper is `noexcept`, so an uncaught exception would terminate the host's process. The helper therefore needs its own try block that returns null. The comment in `enter` that names `to_buffer` as a source of `bad_alloc` becomes false and has to speak of building a text instead. The two callers still differ in one respect: `enter_for_text` sets the length to 0 on null, while `exec_parser_cal` leaves it unwritten. The helper must not write the length on failure, so that this difference survives.

Take a reading call whose text is 5,000,000 bytes long. At present another thread that asks the same instance for one cell waits for the building of that text and for the copy of all 5,000,000 bytes. With the new lines it waits for the building and a string move, and the copy runs while the other call proceeds. The host gets the same bytes and the length 5,000,000 either way. For handle 0 with `*length` at 7, `exec_parser_cal` returns null and leaves 7, and a call through `enter_for_text` returns null and writes 0, both before and after.

One change in timing follows: `delete_instance` on another thread can now return while a text is still being copied. That is harmless, because the copy reads only the local string and raises no callback. Tests should pin down the two null cases with their lengths, including a nested call from a callback. A run with several threads reading and deleting one instance under a thread sanitizer is also worthwhile. The shorter lock time itself is hard to assert reliably, so I would leave it to a benchmark.

@@ -18,8 +18,8 @@
 /// handle and for an exception, which never leaves a call.
 template <typename Result, typename Work>
 Result enter(int64_t handle, Result gate_result, const Work& work) noexcept {
-  // `work` runs inside the try, so an exception it throws, such as `bad_alloc` from `to_buffer`,
-  // also ends as `gate_result` and never crosses into the C caller.
+  // `work` runs inside the try, so an exception it throws, such as `bad_alloc` from building a
+  // text, also ends as `gate_result` and never crosses into the C caller.
   try {
     // The shared pointer copied here keeps the instance alive for the whole call, even if
     // `remove_instance` erases it from the registry meanwhile.
@@ -62,11 +62,29 @@
   return buffer;
 }
 
+/// The text of `work` in a buffer for the host. The instance is locked while the text is made, but
+/// not while it is copied. A bad handle and an exception give null and leave the length unwritten.
+template <typename Work>
+char* enter_for_buffer(int64_t handle, uint32_t* length, const Work& work) noexcept {
+  std::string text;
+  // An empty text is a valid one, so success is told apart by a value of its own.
+  const bool is_made = enter(handle, false, [&](ScriptParser& parser) {
+    text = work(parser);
+    return true;
+  });
+  if (!is_made) return nullptr;
+  // `to_buffer` runs outside the gate, so its exceptions have to be caught here.
+  try {
+    return to_buffer(text, length);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 /// A call that returns text; a bad handle gives null with length 0.
 template <typename Work>
 char* enter_for_text(int64_t handle, uint32_t* length, const Work& work) noexcept {
-  char* buffer = enter(handle, static_cast<char*>(nullptr),
-                       [&](ScriptParser& parser) { return to_buffer(work(parser), length); });
+  char* buffer = enter_for_buffer(handle, length, work);
   // The gate cannot write the length itself, because `to_buffer` never ran on a bad handle, a
   // nested call or an exception. So every null result gets length 0 here.
   if (buffer == nullptr) write_length(length, 0);
@@ -190,11 +208,11 @@
 }
 
 char* exec_parser_cal(int64_t handle, uint32_t first_row, uint8_t fire_signals, uint32_t* length) {
-  // This uses plain `enter`, not `enter_for_text`, so a bad handle gives null and leaves `*length`
-  // as it was.
-  return enter(handle, static_cast<char*>(nullptr), [&](ScriptParser& parser) {
+  // This uses `enter_for_buffer`, not `enter_for_text`, so a bad handle gives null and leaves
+  // `*length` as it was.
+  return enter_for_buffer(handle, length, [&](ScriptParser& parser) {
     // Any non-zero `fire_signals` counts as true.
-    return to_buffer(parser.exec(static_cast<int32_t>(first_row), fire_signals != 0), length);
+    return parser.exec(static_cast<int32_t>(first_row), fire_signals != 0);
   });
 }
 
